The stream benchmark sets the aim that opening from a stream stays within 1.1 times opening from the path, but its results show separate times per variant, so whoever reads them has to divide by hand. Show in the results of each variant how its time per open compares with the path's in the same run, so that a missed aim is seen at once.

The opening comment states the aim as a ratio, yet neither benchmark body produces one. `BM_OpenFromPath` and `BM_OpenFromStream` each run their loop and set the bytes processed, and the stream variant also sets a label. The comparison that the program exists for is therefore left to the reader, who has to find the right two figures and divide them.

I want the ratio as a user counter, `vs_path`, because counters travel with the ordinary results in whatever output format is chosen. A custom reporter that prints a summary at the end is the other candidate, but passing my own display reporter would take over from the one selected by the format flag, which is a poor trade for one number. The library does not give a benchmark body its own measured time, so I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. Both readings lie outside the loop, so they add nothing to an individual open. In the stream variant the second reading comes before `s->Release()`, and the stream is made before the first, so neither is counted.

The reference is the fastest path run so far, in keeping with the file's own remark that on a shared machine the fastest repetition is the least disturbed one. Suppose a path run does 100 opens in 0.5 s, which is 0.005 s per open, and a memory stream run does 100 in 0.53 s. Today the output gives the two times and no relation between them. With the counter, the path run shows 1 and the stream run shows 1.06, inside the aim; a stream run of 0.56 s would show 1.12 and miss it. If a later path run takes 0.52 s, the reference stays at 0.005 s and that run shows 1.04.

The path variant gets the counter too. That shows how much the reference itself varies between runs, and it keeps the set of counters equal across variants, which the library's CSV output probably insists on. When a filter leaves the path variant out, or a stream run comes before any path run, there is no reference. The counter is then omitted, since a zero or a made-up ratio would mislead.

One limit is worth knowing: the library also calls these functions with small iteration counts while it settles on a final count, and those path runs can set the reference as well. That can only lower the reference, so the ratio errs towards being too strict. There is little here for a unit test to pin down, but a manual check should confirm that a full run shows the counter on every variant, that a stream-only filter shows none, and that the value agrees with the printed wall-clock times apart from that effect.

@@ -1,6 +1,9 @@
 // Opening the largest sample and decoding every shape, from a memory stream and a
 // file stream through the stream location, beside opening it from its path, in the
-// same run. The aim: the stream paths within 1.1 times the path.
+// same run. The aim: the stream paths within 1.1 times the path. The counter
+// vs_path of each variant shows it: the variant's wall-clock time per open over that
+// of the fastest path run so far (no counter while the path variant has not run, as
+// when a filter leaves it out).
 //
 // Like with like: every variant starts from the file's bytes held by the host (the
 // path in the page cache after the first run, the stream already made) and does, in
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +114,29 @@
   return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds per open of the fastest path run so far; 0 before the first one.
+double fastestPathSeconds = 0.0;
+
+// Sets the counter vs_path from the time since start, taken just before the timed
+// loop; to be called right after that loop. A path run first becomes the reference
+// when it is the fastest so far.
+void compareWithPath(benchmark::State& state, Clock::time_point start, bool isPath) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (isPath && (fastestPathSeconds <= 0.0 || seconds < fastestPathSeconds)) fastestPathSeconds = seconds;
+  if (fastestPathSeconds > 0.0) state.counters["vs_path"] = seconds / fastestPathSeconds;
+}
+
 void BM_OpenFromPath(benchmark::State& state) {
   if (setup().bytes.empty() || checkedTotal() < 0) {
     state.SkipWithError("sample not found");
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(openPath());
+  compareWithPath(state, start, true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup().bytes.size()));
 }
 
@@ -126,7 +147,9 @@
   }
   const bool file = state.range(0) != 0;
   IStream* s = makeStream(file);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(openStream(s));
+  compareWithPath(state, start, false);
   s->Release();
   state.SetLabel(file ? "file stream" : "memory stream");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup().bytes.size()));
